Some rows in the picture tests do not test what their names say. The "jpeg cut in its data" row and both GIF rows use plain string literals with a NUL inside, so the bytes after the NUL never reach HasPictureEnd. Most picture rows there also pass a tail shorter than the 16 bytes which that function asks for. These rows should deliver the bytes as written, with tails of sufficient length. Please also cover zero bytes at the end of an id, in a WebP length, and at the end of JPEG and GIF data, so that zero handling is really pinned down.

The weakness is in how the tables build binary strings. TCase holds std::string members, and a plain literal such as "data\xFF\x00more" initialises one through the const char* constructor, which stops at the first NUL. The compiler accepts this silently, and the row still passes, so nothing draws attention to it.

The clearest case is the row "jpeg cut in its data". Its tail is written as "data\xFF\x00more", but what HasPictureEnd receives is "data\xFF", five bytes. The next row, "jpeg cut after a lone FF", passes exactly "data\xFF" with the same head and the same size of 900. The two rows are therefore one test under two names, and no row covers a JPEG whose last bytes are ordinary data following an FF 00 pair. With the whole literal kept, the tail ends in "more", and the expected result stays false because there is no end marker.

The GIF rows have the same problem in their heads. "GIF89a\x01\0\x01\0\0\0" is meant to be the signature plus the start of the screen descriptor, 12 bytes in total, but only "GIF89a\x01" arrives, which is 7 bytes. PictureSignatureBytes is 12, so a head of 12 bytes is also closer to what the file check probably passes. The expected values do not change, since the signature is whole in both forms and the last byte of the tail decides between 3B and 2C.

There is a second mismatch in the same table. HasPictureEnd documents Tail as at least the last 16 bytes of the file, yet the row "jpeg with its end marker" passes 6 bytes for a file of 900, and the WebP rows pass 4 bytes for files of 39 to 41. These calls are outside the contract, and a legitimate change to the function could break them for no good reason. A 16-byte filler named data, placed before each picture ending, puts all of these rows within the contract. The rows "no picture" and "empty" have no picture ending to examine, so I leave them alone.

For the truncation I could wrap the three bad literals in std::string(literal, count), as the neighbouring strings already do. That works, but it relies on somebody counting escapes by hand: a count that is too small cuts bytes off again, and one that is too large reads past the literal. The existing counts are correct, for example 14 for jpeg and 12 for iend, but they have to be recounted whenever a literal changes. A small template that takes the array by reference gets the length from the type and leaves out only the closing NUL, so I prefer it, and I use it for the counted literals in the tables I touch as well. The string contents there remain identical.

The helper needs size_t, so I include cstddef directly instead of relying on another header for it. It sits in the anonymous namespace beside the tests that use it. It accepts only arrays, so a const char* that has already lost its length does not compile, which is the behaviour I want.

Once NUL bytes arrive reliably, a few more cases become worth having. For JPEG the subtle one is a cut directly after an FF 00 pair. Zero bytes are allowed after FF D9, so code that skips trailing zeros reaches a lone FF, and the result must still be false. For GIF, a sub-block sequence closes with a zero byte, and a file cut just there lacks its 3B trailer, so it must be refused too. Both follow from the documented rule for each format.

The signature table gets a WebP head whose length field contains zeros, "RIFF\x20\0\0\0WEBP". As a plain literal it would shrink to "RIFF\x20" and be refused; with all its bytes it is exactly 12 long and must be accepted. The same head with WAVE as its tag must be refused, so that the pair shows that the tag after the zeros is really compared. In the request-byte table, "end\0" must give "end%00": the existing "x\0y" row covers a NUL in the middle but not one in the last position.

The on-disk check should see zeros as well, because reading the tail from a file is a separate step. Appending three zeros to the whole photo must leave it whole. Appending FF 00 to the copy cut at 6000 bytes must leave it refused. Both files are derived from the photo string already built there, so they cost little.

The comment above the picture-end table has to state the two new rules, the tail length and the FF 00 case, along with the existing ones. All previous expectations stay as they are, and nothing outside the tests is affected. I expect the new rows to hold because they follow from the documented behaviour of these functions, but the suite still has to be run to confirm that.

@@ -6,10 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// All bytes of a literal, the NULs written inside it included; only the closing NUL is left out.
+// A std::string made from a plain literal ends at the first NUL instead.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Per the table, blanks, control bytes (tab, CR, LF, NUL, DEL) and every byte above 0x7F become
 // %XX in upper-case hex, one escape per byte, so a three-byte UTF-8 character gives three escapes.
@@ -22,7 +30,8 @@
         {"spring12", "spring12"},
         {"sp ace", "sp%20ace"},
         {"a\tb\r\nc", "a%09b%0D%0Ac"},
-        {std::string("x\0y", 3), "x%00y"},
+        {Bytes("x\0y"), "x%00y"},
+        {Bytes("end\0"), "end%00"},
         {"del\x7f", "del%7F"},
         {"春", "%E6%98%A5"},
         {"frag#x", "frag%23x"},
@@ -67,12 +76,14 @@
 TEST(PictureSignature, JpegPngGifWebpOnly) {
     struct TCase { const char* name; std::string head; bool picture; };
     const TCase cases[] = {
-        {"jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), true},
-        {"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12), true},
+        {"jpeg", Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), true},
+        {"png", Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0D"), true},
         {"gif87a", "GIF87a....", true},
         {"gif89a", "GIF89a", true},
         {"webp", "RIFF\x10\x20\x30\x40WEBPVP8 ", true},
+        {"webp with zeros in its length", Bytes("RIFF\x20\0\0\0WEBP"), true},
         {"riff but not webp", "RIFF\x10\x20\x30\x40WAVE", false},
+        {"riff with zeros but not webp", Bytes("RIFF\x20\0\0\0WAVE"), false},
         {"html error page", "<html><head><title>404", false},
         {"doctype", "<!DOCTYPE html>", false},
         {"plain text", "this is not a photo", false},
@@ -95,26 +106,32 @@
 }
 
 TEST(PictureEnd, OnlyAWholePictureEndsLikeOne) {
-    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0", 14);
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    const std::string webpHead("RIFF\x20\0\0\0WEBPVP8 ", 16);  // RIFF length 32: a 40-byte file
+    const std::string jpeg = Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0");
+    const std::string png = Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR");
+    const std::string iend = Bytes("\0\0\0\0IEND\xAE\x42\x60\x82");
+    const std::string gif = Bytes("GIF89a\x01\0\x01\0\0\0");
+    const std::string webpHead = Bytes("RIFF\x20\0\0\0WEBPVP8 ");  // RIFF length 32: a 40-byte file
+    const std::string data(16, 'x');  // HasPictureEnd asks for a tail of at least 16 bytes
     // Size matters only for WebP here: with the RIFF length in webpHead, 40 and 41 bytes pass (the
     // extra byte as a pad) and 39 fails. A JPEG may be followed by zero padding but not end in a
-    // lone byte or mid-data; a PNG needs the whole IEND chunk; a GIF needs its trailer byte.
+    // lone byte or mid-data, and the zero of an FF 00 pair in its data is no such padding; a PNG
+    // needs the whole IEND chunk; a GIF needs its trailer byte, not just the zero that closes a
+    // block.
     struct TCase { const char* name; std::string head, tail; int64_t size; bool whole; };
     const TCase cases[] = {
-        {"jpeg with its end marker", jpeg, "data\xFF\xD9", 900, true},
-        {"jpeg padded with zeros after it", jpeg, std::string("data\xFF\xD9\0\0\0", 9), 900, true},
-        {"jpeg cut in its data", jpeg, "data\xFF\x00more", 900, false},
-        {"jpeg cut after a lone FF", jpeg, "data\xFF", 900, false},
-        {"png with IEND", png, "data" + iend, 900, true},
-        {"png cut before IEND", png, "data" + iend.substr(0, 8), 900, false},
-        {"gif with its trailer", "GIF89a\x01\0\x01\0\0\0", "data\x3B", 900, true},
-        {"gif cut", "GIF89a\x01\0\x01\0\0\0", "data\x2C", 900, false},
-        {"webp holding its RIFF length", webpHead, "data", 40, true},
-        {"webp with a pad byte", webpHead, "data", 41, true},
-        {"webp cut", webpHead, "data", 39, false},
+        {"jpeg with its end marker", jpeg, data + "\xFF\xD9", 900, true},
+        {"jpeg padded with zeros after it", jpeg, data + Bytes("\xFF\xD9\0\0\0"), 900, true},
+        {"jpeg cut in its data", jpeg, data + Bytes("\xFF\0more"), 900, false},
+        {"jpeg cut after an FF 00 pair", jpeg, data + Bytes("\xFF\0"), 900, false},
+        {"jpeg cut after a lone FF", jpeg, data + "\xFF", 900, false},
+        {"png with IEND", png, data + iend, 900, true},
+        {"png cut before IEND", png, data + iend.substr(0, 8), 900, false},
+        {"gif with its trailer", gif, data + "\x3B", 900, true},
+        {"gif cut", gif, data + "\x2C", 900, false},
+        {"gif cut after the zero closing a block", gif, data + Bytes("\0"), 900, false},
+        {"webp holding its RIFF length", webpHead, data, 40, true},
+        {"webp with a pad byte", webpHead, data, 41, true},
+        {"webp cut", webpHead, data, 39, false},
         {"no picture", "<html><body>", "</html>", 20, false},
         {"empty", "", "", 0, false},
     };
@@ -126,8 +143,13 @@
     std::string photo = jpeg + std::string(10000, 'x') + "\xFF\xD9";
     std::ofstream(dir + "whole.jpg", std::ios::binary) << photo;
     std::ofstream(dir + "cut.jpg", std::ios::binary) << photo.substr(0, 6000);
+    // Zeros at the end of the file: padding after the end marker, or half of an FF 00 pair.
+    std::ofstream(dir + "padded.jpg", std::ios::binary) << photo + Bytes("\0\0\0");
+    std::ofstream(dir + "cut-pair.jpg", std::ios::binary) << photo.substr(0, 6000) + Bytes("\xFF\0");
     EXPECT_TRUE(FileIsWholePicture(dir + "whole.jpg"));
+    EXPECT_TRUE(FileIsWholePicture(dir + "padded.jpg"));
     EXPECT_FALSE(FileIsWholePicture(dir + "cut.jpg"));
+    EXPECT_FALSE(FileIsWholePicture(dir + "cut-pair.jpg"));
     EXPECT_FALSE(FileIsWholePicture(dir + "missing.jpg"));
 }
 
